The table-driven PIN entry test answers each check before the next key is typed, so its rows can only describe a lock holder that is faster than the user. Rows should also be able to describe typing that overtakes an answer. Such a row should state which running checks the keys drop. It should show that a late answer neither opens the lock nor counts as a wrong entry, and that a key typed during the six-digit check is lost. Existing rows should keep their meaning. Overtaken answers are the case the entry rules were designed around, so they belong in the table.

The helper `type()` feeds a string of keys to `PinLockScreenState` and plays the lock holder. When a key's effect carries a check, the loop records the entry, compares it with `pin` and calls `state.onChecked()` in the same iteration. By the time the next key goes in, the check is already settled. A row in `entry_data()` therefore has no way to say that an answer arrives late, because the timing is fixed inside the loop and is not part of the key string.

That matters because the machine's rules are largely about this timing. The header says that checks at four and five digits never make typing wait, that the next key drops a check still running, and that the answer of a dropped check changes nothing. It also says that keys wait while the six-digit check runs. With instant answers, no row ever has a running check for a key to drop, and no row has a six-digit check that a key can run into.

The file's opening comment says that the other tests hold answers back, so some of these sequences are probably covered by hand there. A hand-written sequence is long, though, and it tends to cover one path per function. The table is the better place for combinations, because a row gives keys, checks, the remaining entry and the count in a few lines. What is missing is only a notation for the delay.

I let a "~" in the key string mark the key after it: the check that this key asks for is answered only once one more key has been typed. Putting the mark before the key keeps the loop a plain range-for over the string. The mark sets `holdNext` and continues, and the next real key consumes it. A mark after the key would read about as well, but the loop would then need an index and a look ahead before it could decide whether to answer.

The alternative is a separate test function with its own data table for slow answers. That would repeat the columns and the typing loop, and the two loops could drift apart on how a wrong entry is counted. A flag column that delays all answers of a row is also too coarse. An interesting row mixes both timings, for example a dropped check at four digits followed by a refused one at five.

The order within one iteration needs care. The key's own effect is taken first, as today. Then a held check from the previous key gets its answer, and only after that is the key's new check recorded and either held or answered. This is the awkward order for the machine: the old answer arrives while the new check is already running, so only the id tells them apart. If the new check were settled first, an error in comparing ids could go unnoticed.

The `unlocked` result needs a small correction to stay honest. It is worked out by the helper from `entry == pin`, not reported by the machine. If a late match for a dropped check set it, a row would claim that the lock opened when the answer no longer counted. So the `answer` lambda takes a `dropped` argument and ignores the match for that flag. It still passes the true `matched` value to `onChecked()`, since the machine has to cope with exactly that call.

Because `unlocked` is the helper's own conclusion, the evidence for a late match must come from the machine's state. The `entry` column provides it. In the rows for a four-digit PIN an accepted answer leaves the entry empty, so a stale match that was wrongly honoured would show up as an empty entry where the row expects digits. The `dropped` column adds the other half, namely that `dropRunning` was set by the key that overtook the check.

Take the PIN "1234" and the digits 1, 2, 3, 4, 5. Under the present loop the check of "1234" is answered with a match right after the fourth key, so `unlocked` is true before the 5 is typed. With the keys "123~45" the check of "1234" is held, the 5 drops it and asks for "12345", and the match for "1234" then arrives with an outdated id. The check of "12345" is refused, so the entry stays "12345", `unlocked` is false, `wrongEntries` is 0 and `dropped` is "1234".

The count of wrong entries has a similar trap. With the PIN "9999" and the keys "1234<", the present loop refuses "1234" at once, and the backspace then counts one wrong entry. With "123~4<<" the first backspace drops the check, and the refusal comes in afterwards. If the machine remembered that refusal, the second backspace would report it. The row therefore goes on to the second backspace and expects the entry "12" and a count of 0.

The six-digit check has the opposite rule, so I want rows where the held check survives the next key. For "12345~678" with the PIN "9999", the 7 arrives while "123456" is being checked and does nothing. The refusal then empties the entry and counts once, and the 8 begins a new entry. The row expects "8", not "78", which shows that the 7 is lost and not queued. A second row types a backspace at that moment and expects the PIN "123456" to open anyway.

Existing rows should not have to change. The `row` lambda gets `dropped` as a last parameter with an empty default, so calls with eight arguments still compile and mean the same. I only add an entry to `dropped` when there is a held check, so a row without "~" always has an empty list there. The column thus says nothing new about those rows, and I prefer that to a stricter claim about `dropRunning` when nothing is running.

A "~" before the last key that asks for a check has no later key to trigger the answer. I could answer it after the loop, but such a row would test nothing beyond what an immediate answer tests. The closing `QVERIFY` on `busy()` and `checking()` already fails when a check is left running, so the mistake is loud. The comment on `type()` states the rule, and the comment above that `QVERIFY` has to change too, because it says that each check was answered before the next key.

The new rows together should pin down these points: fast typing of a six-digit PIN still opens on the sixth digit, a late match opens nothing after a digit or a backspace, and retyping the deleted digit asks again and opens. They should also show that a late refusal is not counted, while a real refusal after a dropped check is. These expectations follow from the rules in the header and from how the rows without a delay treat the same entries. The opening comment of the file also needs a few words, since the table no longer always answers after each key.

@@ -3,8 +3,8 @@
  * holder. A key goes in and an Effect comes back that says whether to check an entry, drop the
  * running check, shake, or count a wrong entry. The tests play the lock holder: they hand the
  * answer to a check back through onChecked() with the id of that check, which is how a late answer
- * is told from the current one. The table-driven test answers after each key, while the others
- * hold answers back to look at the states in between.
+ * is told from the current one. The table-driven test answers after each key, or one key late
+ * where a row asks for it, while the others hold answers back to look at the states in between.
  */
 #include "screens/lock/pin_lock_screen_state.h"
 
@@ -14,16 +14,21 @@
 // What typing reported to the lock holder.
 struct Typed
 {
-    QStringList checks; // the entries checked, in order
+    QStringList checks;  // the entries checked, in order
+    QStringList dropped; // the entries whose held check the next key dropped, in order
     bool unlocked = false;
     int wrongEntries = 0;
 };
 
 // Types `keys` ("0"–"9" digits, "<" backspace) into the machine, answering each check before the
-// next key as a lock with `pin` would.
+// next key as a lock with `pin` would. A "~" before a key makes the lock slow for that key: the
+// check it asks for is answered only after one more key, so another key has to follow.
 Typed type(PinLockScreenState &state, const QString &pin, const QString &keys)
 {
     Typed out;
+    // The check whose answer is held back until the next key.
+    std::optional<PinLockScreenState::Check> held;
+    bool holdNext = false;
     // Applied to the effects of keys and of answers alike, since either can count a wrong entry.
     // No timer runs here, so a shake is ended at once and does not reach into the next key.
     const auto take = [&out, &state](const PinLockScreenState::Effect &effect) {
@@ -31,19 +36,41 @@
         if (effect.shake)
             state.endShake();
     };
+    // The machine gets the true answer even for a dropped check, but a match opens the lock only
+    // while the check still counts.
+    const auto answer = [&out, &state, &pin, &take](const PinLockScreenState::Check &check,
+                                                    bool dropped) {
+        const bool matched = check.entry == pin;
+        // Stays true once set, so a later refused entry cannot hide that the lock was opened.
+        out.unlocked = out.unlocked || (matched && !dropped);
+        take(state.onChecked(check.id, matched));
+    };
     for (const QChar key : keys) {
+        if (key == u'~') {
+            holdNext = true;
+            continue;
+        }
         const PinLockScreenState::Effect effect =
             key == u'<' ? state._onBackspace() : state._onDigit(key.digitValue());
         // The key's own effect comes first: a backspace can count the refused entry it abandons
         // without asking for a check.
         take(effect);
-        if (!effect.check)
-            continue;
-        out.checks.append(effect.check->entry);
-        const bool matched = effect.check->entry == pin;
-        // Stays true once set, so a later refused entry cannot hide that the lock was opened.
-        out.unlocked = out.unlocked || matched;
-        take(state.onChecked(effect.check->id, matched));
+        // The late answer comes next, while the check this key asked for is already running, so
+        // that only the id tells the two apart.
+        if (held) {
+            if (effect.dropRunning)
+                out.dropped.append(held->entry);
+            answer(*held, effect.dropRunning);
+            held.reset();
+        }
+        if (effect.check) {
+            out.checks.append(effect.check->entry);
+            if (holdNext)
+                held = effect.check;
+            else
+                answer(*effect.check, false);
+        }
+        holdNext = false;
     }
     return out;
 }
@@ -63,11 +90,15 @@
         QTest::addColumn<bool>("wrong");
         QTest::addColumn<bool>("unlocked");
         QTest::addColumn<int>("wrongEntries");
+        QTest::addColumn<QString>("dropped"); // comma-separated
+        // Only rows in which a key overtakes an answer need to name `dropped`.
         const auto row = [](const char *name, const char *pin, const char *keys, const char *checks,
-                            const char *entry, bool wrong, bool unlocked, int wrongEntries) {
+                            const char *entry, bool wrong, bool unlocked, int wrongEntries,
+                            const char *dropped = "") {
             QTest::newRow(name) << QString::fromLatin1(pin) << QString::fromLatin1(keys)
                                 << QString::fromLatin1(checks) << QString::fromLatin1(entry)
-                                << wrong << unlocked << wrongEntries;
+                                << wrong << unlocked << wrongEntries
+                                << QString::fromLatin1(dropped);
         };
         row("4-digit PIN opens on the fourth", "1234", "1234", "1234", "", false, true, 0);
         row("6-digit PIN: 4 and 5 fail silently", "123456", "123456", "1234,12345,123456", "",
@@ -100,6 +131,34 @@
         row("deleting back over one entry counts once", "1234", "98765<<", "9876,98765", "987",
             false, false, 1);
         row("deleting before any check counts nothing", "1234", "987<<", "", "9", false, false, 0);
+
+        // In the rows below, typing overtakes the lock holder: the check of the key after a "~" is
+        // answered one key late.
+        // The 5 and the 6 each drop the check before them; the last check opens.
+        row("fast 6-digit PIN opens on the sixth", "123456", "123~4~56", "1234,12345,123456", "",
+            false, true, 0, "1234,12345");
+        // The match of "1234" comes after the 5 has dropped its check. Had it still counted, the
+        // entry would be empty.
+        row("late match after a digit opens nothing", "1234", "123~45", "1234,12345", "12345",
+            false, false, 0, "1234");
+        row("late match after backspace opens nothing", "1234", "123~4<", "1234", "123", false,
+            false, 0, "1234");
+        // Typing the deleted digit again asks again, and this answer is in time.
+        row("retyped digit asks again and opens", "1234", "123~4<4", "1234,1234", "", false, true,
+            0, "1234");
+        // The refusal arrives after the first backspace. Were it remembered, the second backspace
+        // would count it.
+        row("late refusal counts nothing", "9999", "123~4<<", "1234", "12", false, false, 0,
+            "1234");
+        // "1234" was dropped but "12345" was refused in time, so giving that one up counts.
+        row("refusal after a dropped check counts", "9999", "123~45<", "1234,12345", "1234", false,
+            false, 1, "1234");
+        // The 7 comes while the six-digit check runs and is lost, not queued: after the refusal
+        // the 8 begins the new entry alone.
+        row("digit during the 6-digit check is lost", "9999", "12345~678", "1234,12345,123456",
+            "8", false, false, 1);
+        row("backspace during the 6-digit check is lost", "123456", "12345~6<",
+            "1234,12345,123456", "", false, true, 0);
     }
     void entry()
     {
@@ -110,15 +169,17 @@
         QFETCH(bool, wrong);
         QFETCH(bool, unlocked);
         QFETCH(int, wrongEntries);
+        QFETCH(QString, dropped);
         PinLockScreenState state;
         const Typed typed = type(state, pin, keys);
         QCOMPARE(typed.checks.join(u','), checks);
+        QCOMPARE(typed.dropped.join(u','), dropped);
         QCOMPARE(state.entry(), entry);
         QCOMPARE(state.wrongPin(), wrong);
         QCOMPARE(typed.unlocked, unlocked);
         QCOMPARE(typed.wrongEntries, wrongEntries);
-        // Each check was answered before the next key, so nothing may be left running after the
-        // last one.
+        // Each check was answered at once or after the key that followed, so nothing may be left
+        // running at the end. A row that holds back its very last check fails here.
         QVERIFY(!state.busy() && !state.checking());
     }
 
